When a level can't be loaded, the log says too little to act on. A level requested by build index is reported with an empty name. A missing file gives no hint whether one file or the whole data folder is gone. A level outside the build settings is reported the same way even when no build settings are loaded. Both errors should identify what the build really contains, and point out a name passed with its folder or extension. The existing sentences must stay as they are, because people may search logs for them, and which levels resolve must not change.

ResolveLevelFiles has two error messages, and both are built only from the name, the index and, in one case, the file path. That is enough to say that a level failed, but not to see why. Whoever reads a player log usually has no access to the build settings at that moment, so the next step is guesswork. The function already holds the settings when it fails, so it can report what it compared the request with.

The first message covers a level that is listed but whose file is gone. Take a build that lists 'Levels/Harbour.level' and 'Levels/Lagoon.level', with '/app/Data' as the data folder and 'level0' deleted from it. A request for index 1 with an empty name logs "Level '' (1) couldn't be loaded because its file '/app/Data/level0' does not exist." The scripting side does pass an empty name for requests by index, so this is an ordinary case. The name 'Lagoon' never appears, although the settings know it.

With the change, the same request logs the same sentence, followed by a line that the build settings list it as level 1 'Lagoon' (built from 'Levels/Lagoon.level'), and a line "Missing level files in the build: 1 of 2." If '/app/Data' itself is missing, the second line says instead that the folder does not exist either. These are different faults: the first suggests an incomplete copy, the second a wrong or lost data folder.

The second message covers everything else, and it blames the build settings' list even when there is no list. GetBuildSettingsPtr returns null when the manager slot is empty, and the text still advises adding the level. ExplainUnlistedLevel handles that case first and says that no build settings are loaded. When settings exist, it gives the number of levels and then each one with its index, name and source path.

A likely mistake is to pass the path instead of the name. Level names are the file name without folder and extension, so a request for 'Levels/Harbour.level' with index -1 finds nothing and logs "Level 'Levels/Harbour.level' (-1) couldn't be loaded because it has not been added to the build settings.", plus the advice to add it. That advice is wrong, since the level is there. The new text strips folder and extension, looks the result up again, and names level 0 'Harbour' when it matches. This lookup only feeds the message. Accepting the path as a valid name would change which levels load, and that is not what is wanted here.

I keep both present sentences word for word and put the details on new lines after them. Filling the name into the quotes of the first message would be shorter, but it would alter text that a log search or a test may match. One error with several lines is also better than several errors, because the details stay attached to the failure they explain, and anything that counts errors gets the same count.

The hint is tried only when the index is still -1 at the second message. An index given by the caller is some other value there, and a successful name lookup has replaced -1, so -1 means that the name was not found. A request for index 7 therefore skips the hint and only gets the list, which is what shows that 7 is out of range. In the first message the settings pointer is safe to dereference, because a non-empty path can only have come from the settings' file names.

Two costs need a limit. A script may retry a failing load often, and a large build could then flood the log, so the list stops after kMostLevelsInMessage entries, which is 20, and says how many more there are. A build with 25 levels shows 20 and then "and 5 more". Counting the missing files checks the disk once per level, which is acceptable because it happens only after a load has already failed, and it is skipped when the folder is gone.

I assemble the list by appending to a std::string and use FormatString only for short pieces. I do not know whether FormatString has a length limit, and appending avoids depending on one. DescribeListedLevel is shared by both explanations, so that a level looks the same wherever it is mentioned. All the helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin down that both failures still return false with their original sentence at the start of the message. Beyond that, they should cover a missing file requested by index, a missing data folder, no build settings, a name given as a path, and a build with more than 20 levels. An existing test that compares a whole message for equality would need checking, though one that looks for the present sentence inside it still passes.

@@ -23,11 +23,63 @@
 namespace
 {
     int s_LoadedLevelIndex = -1;
+    // The most levels one error message lists: a script may repeat a failing load every frame.
+    const int kMostLevelsInMessage = 20;
     // Instance IDs given to DontDestroyOnLoad (0 for null); main thread.
     dynamic_array<int32_t>& KeptObjects()
     {
         static dynamic_array<int32_t> kept(kMemDynamicArray);
         return kept;
+    }
+
+    // A level as the build settings list it: index, name and the path it was built from.
+    std::string DescribeListedLevel(const BuildSettings& settings, int index)
+    {
+        return FormatString("%d '%s' (built from '%s')", index, settings.GetLevelName(index).c_str(),
+                            settings.GetLevelPathName(index).c_str());
+    }
+
+    // Further lines for the error about a listed level without its file: which level it is, and
+    // whether single files or their whole folder are gone.
+    std::string ExplainMissingLevelFile(const BuildSettings& settings, int index, const std::string& absolutePath)
+    {
+        std::string text = "\nThe build settings list it as level " + DescribeListedLevel(settings, index) + ".";
+        const std::string folder = GetParentPath(absolutePath);
+        if (!DirectoryExists(folder))
+            return text + "\nThe folder '" + folder + "' does not exist either.";
+
+        int missing = 0;
+        for (const std::string& file : settings.GetLevelFileNames())
+            if (!FileExists(file))
+                ++missing;
+        return text + FormatString("\nMissing level files in the build: %d of %d.", missing,
+                                   static_cast<int>(settings.GetLevelFileNames().size()));
+    }
+
+    // Further lines for the error about a level the build settings lack: the levels they do list.
+    // index is -1 when the level was asked for by name.
+    std::string ExplainUnlistedLevel(const BuildSettings* settings, const std::string& name, int index)
+    {
+        if (settings == nullptr)
+            return "\nNo build settings are loaded, so there is no list to find the level in.";
+
+        std::string text;
+        if (index == -1)
+        {
+            // Level names have no folder and no extension: a path given as the name finds nothing.
+            const int bareIndex = settings->GetLevelIndexByName(GetLastPathComponent(RemovePathExtension(name)));
+            if (bareIndex != -1)
+                text += "\nLevel names are given without folder and extension; this may be level " +
+                        DescribeListedLevel(*settings, bareIndex) + ".";
+        }
+
+        const int count = settings->GetLevelCount();
+        text += FormatString("\nLevels in the build settings: %d", count);
+        for (int i = 0; i < count && i < kMostLevelsInMessage; ++i)
+            text += "\n  " + DescribeListedLevel(*settings, i);
+        if (count > kMostLevelsInMessage)
+            text += FormatString("\n  and %d more", count - kMostLevelsInMessage);
+        return text;
     }
 }
 
@@ -114,12 +166,15 @@
     // Listed, but the Data folder lost its file: say so, not that the build lacks the level.
     if (!path.empty())
     {
+        const std::string absolutePath = MakeAbsolutePath(path);
         ErrorString(FormatString("Level '%s' (%d) couldn't be loaded because its file '%s' does not exist.", name.c_str(), index,
-                                 MakeAbsolutePath(path).c_str()));
+                                 absolutePath.c_str()) +
+                    ExplainMissingLevelFile(*settings, index, absolutePath));
         return false;
     }
 
-    ErrorString(FormatString("Level '%s' (%d) couldn't be loaded because it has not been added to the build settings.\nAdd the level to the build settings' list of levels.", name.c_str(), index));
+    ErrorString(FormatString("Level '%s' (%d) couldn't be loaded because it has not been added to the build settings.\nAdd the level to the build settings' list of levels.", name.c_str(), index) +
+                ExplainUnlistedLevel(settings, name, index));
     return false;
 }
 
